FuzzNetlinkDump gathers the input's messages in chunks, checks how many bytes each chunk adds, and then throws the gathered text away. The parsers are run on the raw input only, so the path the program probably takes for a real dump, gathering first and parsing second, is never fuzzed. Please have what was gathered at each chunk size parsed as links and as addresses too, with the records held to the size of the gathered text. The raw input should still be parsed as it is today, with the same expectations and failure texts.

FuzzNetlinkDump takes Seq from the first byte and treats the rest as Bytes. For chunk sizes of 4096, 64 and 17 it feeds Bytes to GatherDumpChunk, which appends to a local string called Messages. The only thing checked about Messages is that a chunk adds no more than its own size. Messages then goes out of scope at the end of each pass, and ParseLinkDump and ParseAddrDump are called on Bytes alone.

That leaves out the combination that matters most. TNetlinkSocket::Dump is declared to gather the kernel's answer into a Messages string, and TLinuxIpHelper keeps such a string beside its link and address records, so in the program the parsers probably read gathered text rather than raw bytes. The comment in fuzz/FuzzKernelBodies.h also describes the bytes as going through the gathering and then through the parsers. Today these are two separate exercises on the same input, and a record that breaks its bounds only in gathered text would go unnoticed.

Take 117 bytes: a first byte of 7, a well-formed 48-byte link message with sequence 9, another with sequence 7, and a 20-byte end marker with sequence 7. At chunk size 4096, by the contract of GatherDumpChunk, Messages should hold only the last two messages, 68 bytes. Under the present lines those 68 bytes are dropped, and the parsers see only the 116-byte range that still includes the foreign message. Under the new lines they also receive the 68 bytes, and every name, hardware address and kind they produce has to be shorter than 68 rather than merely shorter than 116.

The smaller chunk sizes are just as interesting on that input. At 17 bytes the first chunk cuts the first message short, so it is malformed, and the contract says the malformed rest is appended for the parser to refuse. Messages should then be those 17 bytes and the feeding stops. Nothing currently hands that remainder to the parser that is meant to refuse it. With the new lines it is parsed, and if the parser did accept it, more than one record would fail the check that each record takes 16 bytes.

I put the parsing and its checks into one helper, CheckDumpRecords, which takes the dump as a string_view and compares against that view's size. It is called on Messages after each chunk size and once on Bytes. Copying the checks into the loop would give two sets of bounds to keep in step, and it would be easy to compare gathered records with Bytes.size() by mistake, which is the looser limit. The conditions and failure texts stay as they are, so a crash on the raw input reads as before.

I keep the direct parse of Bytes instead of replacing it. The gathering filters by sequence number and stops at the first end, so random input often leaves little in Messages, while the direct parse reaches the parsers with the whole range whatever the first byte is. Each of the two calls covers inputs that the other does not reach.

I do not make the parse conditional on Ended. An input that runs out without an end marker leaves an unfinished dump, and ParseLinkDump is declared to answer false for one, so handing it over is a fair test. When Bytes is empty the inner loop does not run, Messages is empty, and the parser should refuse it in the same way. I also do not assert that an unfinished dump is refused: that rests on details of both functions that I would have to check first, and the purpose here is the record bounds.

The cost is three more rounds of both parsers per input, each on text no longer than Bytes, which I accept for a fuzz body. The comments need to follow: the one above the chunk loop should say that the gathered text is parsed, and the one about the parsers reading the byte range should no longer say that they ignore the gathering. The input above makes a good corpus seed, since its three chunk sizes leave different gathered texts.

@@ -22,6 +22,28 @@
   }
 }
 
+// Parse Dump as links and as addresses, and check that the records keep within its bytes.
+void CheckDumpRecords(std::string_view Dump)
+{
+  std::vector<TLinkRecord> Links;
+  if (ParseLinkDump(Dump, Links)) {
+    for (const TLinkRecord& Link : Links) {
+      Check(Link.Name.size() < Dump.size(), "a link name lies within the dump");
+      Check(Link.HwAddr.size() < Dump.size(), "a hardware address lies within the dump");
+      Check(Link.Kind.size() < Dump.size(), "a link kind lies within the dump");
+    }
+    // 16 bytes is the size of a netlink message header, so no parse may yield more records than
+    // headers could fit in the bytes.
+    Check(Links.size() * 16 <= Dump.size(), "each link takes a message");
+  }
+  std::vector<TAddrRecord> Addrs;
+  if (ParseAddrDump(Dump, Addrs)) {
+    Check(Addrs.size() * 16 <= Dump.size(), "each address takes a message");
+    for (const TAddrRecord& Addr : Addrs)
+      Check(Addr.PrefixLen <= 255, "a prefix length is a byte");
+  }
+}
+
 } // namespace
 
 void FuzzNetlinkDump(const uint8_t* Data, size_t Size)
@@ -32,7 +54,8 @@
   const uint32_t Seq = Data[0];
   const std::string_view Bytes(reinterpret_cast<const char*>(Data + 1), Size - 1);
 
-  // As the socket hands them over: chunks of a few sizes, until the dump ends.
+  // As the socket hands them over: chunks of a few sizes, until the dump ends; then the parsers
+  // read what was gathered.
   for (size_t ChunkSize : {size_t(4096), size_t(64), size_t(17)}) {
     std::string Messages;
     bool Ended = false;
@@ -44,26 +67,12 @@
       Ended = GatherDumpChunk(Chunk, Seq, Messages);
       Check(Messages.size() - Before <= Chunk.size(), "a chunk adds no more than its bytes");
     }
+    // An unfinished or malformed dump goes in as well: the parsers are the ones to refuse it.
+    CheckDumpRecords(Messages);
   }
 
-  std::vector<TLinkRecord> Links;
-  // The parsers read the whole byte range directly, not what the gathering collected.
-  if (ParseLinkDump(Bytes, Links)) {
-    for (const TLinkRecord& Link : Links) {
-      Check(Link.Name.size() < Bytes.size(), "a link name lies within the dump");
-      Check(Link.HwAddr.size() < Bytes.size(), "a hardware address lies within the dump");
-      Check(Link.Kind.size() < Bytes.size(), "a link kind lies within the dump");
-    }
-    // 16 bytes is the size of a netlink message header, so no parse may yield more records than
-    // headers could fit in the bytes.
-    Check(Links.size() * 16 <= Bytes.size(), "each link takes a message");
-  }
-  std::vector<TAddrRecord> Addrs;
-  if (ParseAddrDump(Bytes, Addrs)) {
-    Check(Addrs.size() * 16 <= Bytes.size(), "each address takes a message");
-    for (const TAddrRecord& Addr : Addrs)
-      Check(Addr.PrefixLen <= 255, "a prefix length is a byte");
-  }
+  // The parsers also read the whole byte range directly, whatever the gathering kept of it.
+  CheckDumpRecords(Bytes);
 }
 
 void FuzzRouteFiles(const uint8_t* Data, size_t Size)
